The checks in the library file tests that look for an error popup can be met by a popup from an earlier command in the same test. When several cases run in one loop, the first failing command makes the check pass for the ones after it, even if they show something else. A key that one command leaves unread can also silently answer the next command's question. We want a check on an error or on the last question to depend on the command just run, and leftover keys to be noticed before another command starts, so that these cases really prove what they claim.

The helper shown() decides whether an error popup appeared by walking through everything in backend.at_key(). That vector holds the screen for each key the program asked for, in order, and it only grows while the backend lives. shown() therefore answers whether the message appeared at any time in the test so far, although its callers use it to ask whether the command they have just run showed it.

The difference matters most in the loop that saves to places that cannot be written. Each round calls save(c.keys) and then expects shown("Failed to Store"). The first round puts that popup on a screen, and the screen stays in at_key(). In the second round the same screen is found again, so the expectation holds whatever the second save displays.

Suppose each round reads two keys. After the first round at_key() holds screens 0 and 1, with the error on screen 1, and the second round appends screens 2 and 3. If the second save showed another message at its last key, the present loop over at_key() would still return true on reaching screen 1. With the start of the command noted as 2, the search covers screens 2 and 3 alone and returns false, which is the failure the test ought to report.

The save and read helpers also share one key queue. Both type their keys and run the command, and the existing comment says that unread keys stay queued. Nothing in the helpers looks at the queue before typing more. If a save given "Enter n" read only the Enter, the n would still be there when "Enter Esc" is typed, and it would answer the first question of that next save. The old file would still be untouched and QUESTION_SAVED still false, so both checks in that round would hold for the wrong reason.

I want one place that knows where a command begins. A small run() helper takes the keys and the command, expects the queue to be empty, stores the current size of at_key() in first_screen, types the keys and calls the command. save(), read() and a new save_as() helper go through it. The expectation is EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ would return from run() alone, and the test body would go on as if the command had run.

On top of that, screens() returns the part of at_key() from first_screen on, as a std::span, so no Screen is copied. It is computed anew on each call, which matters because at_key() is a vector that may reallocate when another command appends to it. shown() then loops over screens() and keeps its exact matching of the message with the "Press any key..." ending on row 5.

The alternative that the code itself suggests is the one in the cancelled-load loop, which remembers at_key().size() in a local variable before read() and compares it afterwards. That works for the one test that does it, but every other loop would have to repeat it, and shown() would still search from the beginning. Emptying the backend's history between commands is not open to me either, since HeadlessBackend offers no way to do so, and the tests can do without one.

Several checks want the last screen of a command, and at_key().back() has the same weakness in a milder form: if a command waits for no key, it returns the previous command's screen. I add last_row(), which gives a row of the command's last screen, or an empty string when the command read nothing. An empty string matches none of the texts we look for, so such a command fails its check instead of borrowing an older screen or reading from an empty range.

The test about declining to replace a file gains from this directly. Today it checks for " Replace ? [Y] " and " File exists " once, after the loop, so only the "Enter Esc" round is covered, and nothing shows that "Enter n" really reached the second question. I pair each set of keys with whether its last key answers the Replace question, and check both rows in every round. The expected values are false for "n" and true for the other two.

With those keys the numbers are easy to follow. "n" reads one screen and begins at 0, "Enter n" reads two and begins at 1, "Enter Esc" reads two and begins at 3, and the closing "y y" begins at 5. For "n" the last row 5 holds the save question, so the Replace text must be absent. For "Enter n" it is taken from screen 2, which today's code never examines.

In the save-as test the failing cases check the names, the queue and the flag, but not that the user is told. I add a check that "Failed to Store" appears exactly when c.name is "Q1", which marks the two failures; the declined case must not show it. EDITOR documents its failed outcome as the one where that text is shown, so this expects nothing new of the program. With the old shown() the declined case could not be written this way, because the earlier failures would still be found.

The same test reaches back to at_key().end()[-2] to find the name question. With screens() the meaning is plainer: the save-as given "Esc n" reads two keys, so I require exactly two screens and look at the first. An ASSERT_EQ is right at this point, since front() on an empty span is undefined. The loop over irregular names changes only in spelling, from at_key().back() to last_row(4), so that it follows the same rule as the rest.

The cancelled-load loop keeps its guarantee that the last screen belongs to the current command, now as a check that screens() is not empty. Its first round, "Esc x", occupies screens 0 and 1, the second begins at 2 and the third at 5. The local count goes away because first_screen holds the same number.

The helpers themselves deserve a test, because a return to searching the whole history would otherwise be noticed only by checks in tests about something else. I run a load of a file cut after 20 bytes, then a load of the whole file, then a save into a missing directory, then the same save once the directory exists. Each failure must show its own message, and each success must show none. Under the present shown() the very first success would fail, since the load error before it is still in at_key(). Nothing in the program changes, and the only new header needed is <span>.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,36 @@
     editor.ZELLINES.clear();
     for (const OPLINES& item : items) editor.ZELLINES.APPEND(item);
   }
-  void save(std::string_view keys) {
+  // Runs one command with its keys and notes where its screens begin.
+  void run(std::string_view keys, const std::function<void()>& command) {
+    // A key that the command before did not read would answer a question of this one.
+    EXPECT_EQ(backend.keys_left(), 0u) << "keys left over before \"" << keys << '"';
+    first_screen = backend.at_key().size();
     // The keys must be queued first, because the command reads them while it runs and returns only
     // when it is done. Keys it does not read stay queued, which keys_left() reveals.
     backend.type(keys);
-    editor.SAVE_NEW_QUESTION();
+    command();
+  }
+  void save(std::string_view keys) {
+    run(keys, [&] { editor.SAVE_NEW_QUESTION(); });
+  }
+  void save_as(std::string_view keys) {
+    run(keys, [&] { editor.save_as(); });
   }
   void read(std::string_view keys) {
-    backend.type(keys);
-    editor.READ_OLD_QUESTION();
-  }
-  // Whether an error popup showed `message` while waiting for one of the keys.
+    run(keys, [&] { editor.READ_OLD_QUESTION(); });
+  }
+  // The screens of the last command alone, one for each key it waited for. at_key() also holds
+  // those of the commands before it.
+  std::span<const tk::Screen> screens() const { return std::span(backend.at_key()).subspan(first_screen); }
+  // Row `y` as it stood at the last key of the last command; empty when that command waited for
+  // none, so that no earlier screen can stand in for it.
+  std::string last_row(int y) const { return screens().empty() ? std::string() : row(screens().back(), y); }
+  // Whether an error popup showed `message` while the last command waited for one of its keys.
   bool shown(const std::string& message) const {
     // The message is matched together with its "Press any key..." ending, so the same words
     // elsewhere in a dialog do not count.
-    for (const tk::Screen& s : backend.at_key())
+    for (const tk::Screen& s : screens())
       if (row(s, 5).find(message + ". Press any key...") != std::string::npos) return true;
     return false;
   }
@@ -143,6 +159,8 @@
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
   KUPROCS::EDITOR editor;
+  // How many screens at_key() held when the last command began; its own follow them.
+  std::size_t first_screen = 0;
 };
 
 TEST_F(LibraryFile, TheWorkedExampleIsWrittenAsItsTwentySevenBytesAndReadBack) {
@@ -275,14 +293,19 @@
   give(kWorkedItems);
   // The three ways to decline: no to the first question, no to the Replace question, and Esc at
   // the Replace question.
-  for (const char* declined : {"n", "Enter n", "Enter Esc"}) {
-    save(declined);
-    EXPECT_EQ(file_bytes(dir.path() / "Q1.LIB"), old) << declined;
-    EXPECT_FALSE(editor.QUESTION_SAVED) << declined;
-  }
-  // The last key of the loop was the Esc, so the last screen is the Replace question.
-  EXPECT_NE(row(backend.at_key().back(), 5).find(" Replace ?  [Y] "), std::string::npos);
-  EXPECT_NE(row(backend.at_key().back(), 4).find(" File exists "), std::string::npos);
+  const struct {
+    const char* keys;
+    bool replace_asked;  // whether the last key answers the Replace question
+  } declined[] = {{"n", false}, {"Enter n", true}, {"Enter Esc", true}};
+  for (const auto& d : declined) {
+    SCOPED_TRACE(d.keys);
+    save(d.keys);
+    EXPECT_EQ(file_bytes(dir.path() / "Q1.LIB"), old);
+    EXPECT_FALSE(editor.QUESTION_SAVED);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(last_row(5).find(" Replace ?  [Y] ") != std::string::npos, d.replace_asked);
+    EXPECT_EQ(last_row(4).find(" File exists ") != std::string::npos, d.replace_asked);
+  }
   save("y y");
   EXPECT_EQ(file_bytes(dir.path() / "Q1.LIB"), kWorkedExample);
   EXPECT_TRUE(editor.QUESTION_SAVED);
@@ -313,6 +336,8 @@
     const EditorState before = state_of(editor);
     save(c.keys);
     EXPECT_TRUE(shown("Failed to Store")) << c.place;
+    // The save question and the error, with no Replace question between them.
+    EXPECT_EQ(screens().size(), 2u) << c.place;
     EXPECT_EQ(state_of(editor), before) << c.place;
     EXPECT_EQ(backend.keys_left(), 0u) << c.place;
   }
@@ -407,7 +432,7 @@
       // Enter accepts the save, and n answers the Replace question that must come up for every one
       // of these cases.
       save("Enter n");
-      const bool asked = row(backend.at_key().back(), 4).find(" File exists ") != std::string::npos;
+      const bool asked = last_row(4).find(" File exists ") != std::string::npos;
       return asked && backend.keys_left() == 0 && !editor.QUESTION_SAVED;
     }));
     EXPECT_EQ(fs::symlink_status(target).type(), before) << "declined, it stays";
@@ -461,9 +486,10 @@
     editor.QUESTION_SAVED = false;
     {
       const testing_support::PermissionsBind permissions;
-      backend.type(c.keys);
-      editor.save_as();
+      save_as(c.keys);
     }
+    // Both failures, which keep the old name, are reported; the declined save shows no error.
+    EXPECT_EQ(shown("Failed to Store"), c.name == "Q1");
     EXPECT_EQ(backend.keys_left(), 0u);
     EXPECT_EQ(editor.QUESTION_NAME, c.name);
     EXPECT_EQ(editor.QUESTION_NAME_STRING, root() + "/" + c.name + ".LIB");
@@ -471,16 +497,15 @@
     if (c.name == "Q1") {
       // Save offers the old file, and Save as the old name.
       save("Enter");
-      EXPECT_NE(row(backend.at_key().back(), 5).find("OK to save=> " + root() + "/Q1.LIB?"), std::string::npos);
+      EXPECT_NE(last_row(5).find("OK to save=> " + root() + "/Q1.LIB?"), std::string::npos);
       EXPECT_EQ(file_bytes(dir.path() / "Q1.LIB"), kWorkedExample);
       // Both failing cases save here, and a file left by the first would make the second ask about
       // replacing it.
       fs::remove(dir.path() / "Q1.LIB");
-      backend.type("Esc n");
-      editor.save_as();
-      // Two keys were read: Esc at the name question and n at the save question. The name question
-      // is therefore the last screen but one.
-      EXPECT_NE(row(backend.at_key().end()[-2], 4).find("Saving, old name =Q1"), std::string::npos);
+      save_as("Esc n");
+      // Two keys are read: Esc at the name question and n at the save question.
+      ASSERT_EQ(screens().size(), 2u);
+      EXPECT_NE(row(screens().front(), 4).find("Saving, old name =Q1"), std::string::npos);
     }
   }
   EXPECT_EQ(file_bytes(dir.path() / "LOCKED.LIB"), kEndMarker);
@@ -586,15 +611,36 @@
   // Cancelled at the name question, then in the file list, and last by a name that matches no
   // file, which takes one more key before the final message.
   for (const char* keys : {"Esc x", "Enter Esc x", "Bksp Bksp Bksp Bksp Bksp Q3 Enter x x"}) {
-    const std::size_t asked = backend.at_key().size();
     read(keys);
-    EXPECT_NE(row(backend.at_key().back(), 5).find("Problem obtaining file name. Press any key..."), std::string::npos)
-        << keys;
     // Proves that the last screen comes from this command and not from the one before.
-    EXPECT_GT(backend.at_key().size(), asked);
+    EXPECT_FALSE(screens().empty()) << keys;
+    EXPECT_NE(last_row(5).find("Problem obtaining file name. Press any key..."), std::string::npos) << keys;
     EXPECT_EQ(state_of(editor), before) << keys;
     EXPECT_EQ(backend.keys_left(), 0u) << keys;
   }
 }
 
+TEST_F(LibraryFile, AnErrorIsShownByTheCommandThatFailsAndNotByTheNextOne) {
+  // Cut within its second record, so the first load fails.
+  write_file(dir.path() / "Q1.LIB", Bytes(kWorkedExample.begin(), kWorkedExample.begin() + 20));
+  read("Enter x");
+  EXPECT_TRUE(shown("Failed to Load"));
+  // The same command on the whole file succeeds, and the error before it must not count.
+  write_file(dir.path() / "Q1.LIB", kWorkedExample);
+  read("Enter");
+  EXPECT_FALSE(shown("Failed to Load"));
+  EXPECT_EQ(fields(editor.ZELLINES), fields(kWorkedItems));
+
+  // The same for Save, which fails as long as the directory is missing.
+  editor.QUESTION_NAME_STRING = root() + "/gone/Q1.LIB";
+  save("Enter x");
+  EXPECT_TRUE(shown("Failed to Store"));
+  EXPECT_FALSE(shown("Failed to Load"));
+  fs::create_directory(dir.path() / "gone");
+  save("Enter");
+  EXPECT_FALSE(shown("Failed to Store"));
+  EXPECT_EQ(file_bytes(dir.path() / "gone" / "Q1.LIB"), kWorkedExample);
+  EXPECT_EQ(backend.keys_left(), 0u);
+}
+
 }  // namespace
